The settings page tests check what a maintenance action empties, but not the backup copy that has to exist before it does so. Emptying a table or wiping everything is irreversible without that copy, so losing it would go unnoticed. Please cover it: after a table button or the confirmed wipe, a before-action copy must hold the rows as they were. A declined wipe must leave no copy, and two tables emptied in a row must keep one copy each. If the copy cannot be written, emptying the invoices or wiping must remove nothing and report no success.

The gap is in what the maintenance tests look at once an action has finished. For a table button, the test reads the row counts again and requires zero for the chosen table and the earlier count for the others. For the confirmed wipe, it requires zero for each of the tables. Both checks look at the live database only, so they say that the data is gone and nothing about whether it can be recovered.

The data layer makes a stronger promise than that. `DatabaseHelper` documents that the destructive actions first make a copy in the before-actions folder themselves, and that they do nothing when this copy fails. This promise is what makes a table button that asks no question acceptable. The page tests are a natural place to hold it, because they press the real buttons and go through the same path as the user.

A concrete case shows the difference. The seeding helper puts two medicines, Panadol and Brufen, into `druglist`. When the button for that table is pressed, the present check requires `after["druglist"]` to be 0 and is satisfied. If the copy step vanished from the program, the count would still be 0 and the test would still pass. With the new check, the copy must exist and its `druglist` count must be 2, so the same regression fails.

To look at the copies I need their paths. `backups::list` returns every automatic backup under a root with its kind, and `backups::rootFolder` gives the root that applies. A small helper, `copiesBeforeAction`, keeps only the entries of kind `BeforeAction`. The filter matters because daily copies live under the same root, and a daily copy must not be mistaken for the one made just before a destructive action.

I considered listing the before-actions directory with `QDir`. That would tie the tests to a folder name and a file name pattern which the backup code already owns. Asking `backups::list` keeps the tests on the meaning of an entry, so a different folder layout would not break them as long as the listing still reports the right kind.

The second helper, `rowCountsIn`, counts the same `kTables` in a database file on disk through `testdb::queryFile`. It returns the same map type as `rowCounts`, so a copy can be compared with `before` in one `QCOMPARE`. If any query fails, the helper returns an empty map. An empty map never equals the four counts taken from the live database, so an unreadable copy fails the comparison instead of passing as a set of zeros.

Comparing the whole map is deliberate. A copy that held only the emptied table would be a poor safety net after a wipe, and a copy made after the emptying would show a zero in the wrong place. Requiring the copy to equal `before` catches both mistakes, and it does so for each row of the existing data-driven table test, with no new data rows needed.

The wipe test has two outcomes, and both deserve a check. When the user confirms, there must be exactly one copy and it must hold the earlier counts. When the user cancels or closes the dialog, there must be no copy at all, because the action has not started. In that branch I call `testdb::settle` first, so that work wrongly queued on the database thread would have finished before the list is read.

Two actions in quick succession are the next edge case. Backup names carry a time to the second, and a test can easily empty two tables within one second. The header of the backup code says that an automatic copy never replaces another made in the same second. The new test empties the invoices, then the stock, and requires two copies afterwards.

That test does not rely on the order of the list. The listing is newest first, but two copies from the same second may tie, and I do not want a check that depends on how a tie is broken. Instead, I remember the path of the first copy, remove it from the second list and require that exactly one entry was removed. What remains is the second copy, which must match the counts taken between the two actions, where `receipts` is already 0.

The failure case is the most important one, since a destructive action that goes ahead without its copy loses data for good. To make the copy fail reliably, I create a plain file and set the backups folder to a path below it. For example, with `plain_file` as an ordinary file, `plain_file/copies` cannot be created on any platform, even with administrator rights. Changing folder permissions would be less dependable, because a privileged account can ignore them.

With that folder chosen, the invoice button and the confirmed wipe must both leave every row count equal to `before`, and no before-action copy may be listed. The test also requires `isBusy` right after the click, so it cannot pass merely because the action never started. The wipe needs its question answered, so the test clicks the confirm button when a dialog is open. The invoice button asks nothing and skips that step.

For the status line I only require that it does not contain the word that marks success. The exact sentence for a folder that cannot be created probably depends on the backup code, and the two actions may word it differently. Pinning a guessed sentence here would make the test brittle without protecting the data any better. The claim that matters to the user is that the page does not announce a success that did not happen.

The folder setting needs no extra cleanup. `TestProfile` sends the preferences to a temporary folder and restores the settings location when it ends, so the unusable path does not reach the next test. The only other upkeep is the direct include of `data/backup_files.h`, since the tests now name its types themselves, and the opening comment, which should mention the copy among the things covered. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The maintenance desk driven through its real buttons in the application window: what each
-// action empties, what it asks first, one action at a time, and what the user reads in the status
-// line afterwards (also while another program holds the database file).
+// action empties, the copy kept before it does, what it asks first, one action at a time, and what
+// the user reads in the status line afterwards (also while another program holds the database file).
+#include "data/backup_files.h"
 #include "data/database_helper.h"
 #include "data/db_error.h"
 #include "medicine_form_typing.h"
@@ -38,6 +39,32 @@
     return counts;
 }
 
+// The same counts read from a database file on disk; empty when it cannot be read.
+QMap<QString, qint64> rowCountsIn(const QString& file)
+{
+    QMap<QString, qint64> counts;
+    for (const QString& t : kTables) {
+        QString error;
+        const auto rows = testdb::queryFile(file, QStringLiteral("SELECT COUNT(*) AS n FROM ") + t, &error);
+        if (!error.isEmpty())
+            return {};
+        counts[t] = rows.value(0).value("n").toLongLong();
+    }
+    return counts;
+}
+
+// Paths of the copies made before a destructive action (the daily ones left out).
+QStringList copiesBeforeAction()
+{
+    QStringList paths;
+    const QList<backups::Entry> entries = backups::list(backups::rootFolder());
+    for (const backups::Entry& entry : entries) {
+        if (entry.kind == backups::Kind::BeforeAction)
+            paths << entry.path;
+    }
+    return paths;
+}
+
 void seedEveryTable()
 {
     QCOMPARE(testdb::insertMedicines("druglist", {testdb::medicine("Panadol", 5), testdb::medicine("Brufen", 3)}),
@@ -119,6 +146,11 @@
         const auto after = rowCounts();
         for (const QString& t : kTables)
             QCOMPARE(after[t], t == table ? 0 : before[t]);
+
+        // No question, but a copy with everything as it was.
+        const QStringList copies = copiesBeforeAction();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(rowCountsIn(copies[0]), before);
     }
 
     void clearedInvoicesRestartAtNumberOne()
@@ -167,11 +199,64 @@
             QVERIFY(!_page->isBusy());
             for (const QString& t : kTables)
                 QCOMPARE(rowCounts()[t], 0);
+            const QStringList copies = copiesBeforeAction();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(rowCountsIn(copies[0]), before);
         } else {
             QTRY_VERIFY(ConfirmDialog::current() == nullptr);
+            QVERIFY(testdb::settle());
+            QVERIFY(copiesBeforeAction().isEmpty()); // nothing started, so nothing was copied
             QCOMPARE(_page->statusText(), QStringLiteral("قاعدة البيانات مستقرة وبحالة جيدة"));
             QCOMPARE(rowCounts(), before);
         }
+    }
+
+    // Two tables emptied in a row, even within one second, keep a copy each.
+    void eachEmptiedTableKeepsACopyOfItsOwn()
+    {
+        seedEveryTable();
+        const auto before = rowCounts();
+        QTest::mouseClick(_page->findChild<QPushButton*>("clearReceiptsButton"), Qt::LeftButton);
+        QTRY_VERIFY(!_page->isBusy());
+        const QStringList first = copiesBeforeAction();
+        QCOMPARE(first.size(), 1);
+        const auto between = rowCounts();
+
+        QTest::mouseClick(_page->findChild<QPushButton*>("clearStockButton"), Qt::LeftButton);
+        QTRY_VERIFY(!_page->isBusy());
+        QStringList later = copiesBeforeAction();
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.removeAll(first[0]), 1);
+        QCOMPARE(rowCountsIn(first[0]), before);
+        QCOMPARE(rowCountsIn(later[0]), between);
+    }
+
+    // Without its copy a destructive action removes nothing and reports no success.
+    void nothingIsEmptiedWhenTheCopyCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("empty a table") << "clearReceiptsButton";
+        QTest::newRow("wipe") << "wipeButton";
+    }
+
+    void nothingIsEmptiedWhenTheCopyCannotBeWritten()
+    {
+        QFETCH(QString, button);
+        seedEveryTable();
+        const auto before = rowCounts();
+        QFile plainFile(_profile->path() + "/plain_file");
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        backups::setRootFolder(plainFile.fileName() + "/copies"); // no folder can be made below a file
+
+        QTest::mouseClick(_page->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (ConfirmDialog* dialog = ConfirmDialog::current())
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(_page->isBusy());
+        QTRY_VERIFY(!_page->isBusy());
+        QVERIFY2(!_page->statusText().contains(QStringLiteral("بنجاح")), qPrintable(_page->statusText()));
+        QCOMPARE(rowCounts(), before);
+        QVERIFY(copiesBeforeAction().isEmpty());
     }
 
     void importOnAFullCatalogueShowsTheAlreadyFullMessage()
